The feed tests count the entries of a feed only for a board that has more messages than the feed takes. If the feed dropped a message from a board of twenty or fewer, or kept one too many at twenty-one, no entry count would catch it. Please cover boards of one, nineteen, twenty and twenty-one messages: the number of entries, the newest-first order and which message is the oldest one served. Also check that a feed fetched again after a fourth message is posted holds all four messages, not just the new one.

The feed test that exists today counts `<entry>` once, with a loop written inside the test, and expects 20. The subject checks after that loop say that Subject 25 comes before Subject 24 and that Subject 6 is present. That describes a board well past the limit, where the feed is always full. Nothing in that count says what happens when the board has fewer messages than the feed can take, or exactly as many.

Those are the sizes where a limit usually goes wrong. A program that starts one record too late on a short board, or compares with the wrong bound at exactly twenty, could still give a correct feed for a long board. The validators test does fetch a feed again after `writeBoard(4)`, but its last check only looks for `Subject 4<`. A feed holding the new message alone would satisfy that check, although the three older ones had vanished.

I want a table of board sizes around the limit: 1, 19, 20 and 21. One message is the smallest board with anything to serve, 19 and 20 sit just below and on the limit, and 21 is the first size that must leave something out. Each row states the oldest message expected and the number of entries, so the expectation can be read directly instead of being computed by the same arithmetic the program probably uses.

The counting loop has to be shared for this, because three tests now need it. I move it into the fixture as `entriesIn`, next to a small `bodyOf` that cuts off the headers with `headersOf`, just as the present test does by hand. The existing test then uses both helpers and still expects 20 entries from the same text, so it gets no weaker. Copying the loop into each test would also work, but the start-one-past-the-hit detail is easy to get wrong in a copy. Adding the sizes to the existing test is the other option, but that test also looks at the content type and the stored index, and a loop around all of it would blur what a failure means.

A count alone is not enough, since twenty entries could be the wrong twenty. For each size I therefore walk the subjects from the newest number down to the oldest expected one, and start each search at the position of the previous hit. If two messages come in the wrong order, the later search finds nothing and the assertion stops with the subject it was looking for. The search text ends in `<`, as in the present checks, so `Subject 1<` cannot match inside `Subject 11<` or `Subject 19<`.

Take a board of 21 messages. The new test expects 20 entries, finds Subject 21 down to Subject 2 in that order, and requires that `Subject 1<` is absent. If the feed served all 21, the count would fail and so would the absence check. With 20 messages the row expects 20 entries reaching back to Subject 1, so a limit that cuts at nineteen fails there. For the rows whose oldest message is 1, the absence check looks for Subject 0, which is trivially missing; I accept that so that the loop needs no special case.

For the repeated fetch, I add an entry count of 4 after the check for `Subject 4<`. Suppose the second response held only the fourth message: its ETag would differ and `Subject 4<` would be found, so the present lines pass, while the new count sees 1 instead of 4 and fails.

Rewriting board 1 in a loop within one site is fine, because the validators test already goes from three messages to four in the same way. The expected results follow from what the present checks say about the feed: twenty entries at most, newest first. I leave out a board with no messages, since a count of zero would also pass on an error page and so would prove little about the feed.

@@ -57,6 +57,15 @@
         at += name.size() + 3;
         return head.substr(at, head.find('\n', at) - at);
     }
+    // What follows the blank line that ends the headers.
+    std::string bodyOf(const CgiResult& result) { return result.output.substr(headersOf(result).size()); }
+    // The number of entries in a feed's text.
+    std::size_t entriesIn(const std::string& feed) {
+        std::size_t entries = 0;
+        // Each search starts one past the previous hit, so every <entry> is counted once.
+        for (std::size_t at = feed.find("<entry>"); at != std::string::npos; at = feed.find("<entry>", at + 1)) ++entries;
+        return entries;
+    }
     ScratchSite site;
 };
 
@@ -178,11 +187,8 @@
     CgiResult result = run("FeedPage", "BoardNum=1", request);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(header(result, "Content-type"), "application/atom+xml; charset=utf-8");
-    const std::string feed = result.output.substr(headersOf(result).size());
-    std::size_t entries = 0;
-    // Each search starts one past the previous hit, so every <entry> is counted once.
-    for (std::size_t at = feed.find("<entry>"); at != std::string::npos; at = feed.find("<entry>", at + 1)) ++entries;
-    EXPECT_EQ(entries, 20u);
+    const std::string feed = bodyOf(result);
+    EXPECT_EQ(entriesIn(feed), 20u);
     // Newest first, down to message 6; the dates as stored, in Seoul.
     EXPECT_LT(feed.find("Subject 25<"), feed.find("Subject 24<"));
     EXPECT_NE(feed.find("Subject 6<"), std::string::npos);
@@ -196,6 +202,30 @@
     EXPECT_EQ(site.readBoardFile(1, "guestbook.dat"), index);
 }
 
+TEST_F(LinesRun, TheFeedHoldsEveryMessageUpToTwentyAndThenLeavesOutTheOldest) {
+    struct Case {
+        int count;
+        int oldest;
+        std::size_t entries;
+    };
+    // Up to twenty messages the feed reaches back to message 1; the twenty-first pushes it out.
+    const std::vector<Case> cases = {{1, 1, 1}, {19, 1, 19}, {20, 1, 20}, {21, 2, 20}};
+    configure("FEED on\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " messages");
+        writeBoard(c.count);
+        const std::string feed = bodyOf(run("FeedPage", "BoardNum=1"));
+        EXPECT_EQ(entriesIn(feed), c.entries);
+        // Each search starts at the previous hit, so the subjects must come newest first.
+        std::size_t at = 0;
+        for (int n = c.count; n >= c.oldest; --n) {
+            at = feed.find("Subject " + std::to_string(n) + "<", at);
+            ASSERT_NE(at, std::string::npos) << "Subject " << n;
+        }
+        EXPECT_EQ(feed.find("Subject " + std::to_string(c.oldest - 1) + "<"), std::string::npos);
+    }
+}
+
 TEST_F(LinesRun, TheFeedAnswersNotModifiedToItsOwnValidators) {
     configure("FEED on\n");
     writeBoard(3);
@@ -238,6 +268,8 @@
     CgiResult changed = run("FeedPage", "BoardNum=1", again);
     EXPECT_NE(header(changed, "ETag"), etag);
     EXPECT_NE(changed.output.find("Subject 4<"), std::string::npos);
+    // The new message joins the three older ones.
+    EXPECT_EQ(entriesIn(bodyOf(changed)), 4u);
 }
 
 TEST_F(LinesRun, OnlyAConfiguredBoardOfASiteWithFeedsHasOne) {
